When the CAPTCHA service rejects a verification because the site's own secret is missing or wrong, the logged reason reads like any refused visitor token, with only the service's bare code in brackets. If the service answers with a status other than 200, even that code is lost and only the number remains. The reason should say in plain words what is wrong with `captcha_secret` when the service's codes blame it, and should include the codes for answers other than 200 too. The site's owner can then tell a setup mistake from ordinary spam. Verdicts must stay as they are.

`VerifyCaptcha` turns the service's answer into a verdict and a reason for the log. For a 200 answer whose "success" is not true, the reason is the provider's name, " refused the token" and the "error-codes" in brackets. For any other status, the function returns before it parses the body, so the reason ends at the status number. Both results are correct as verdicts, but they are a poor guide for the person who has to mend something.

The codes fall into two groups. Some describe the visitor's token, for example one that has expired, and those are everyday events. Others describe the secret that the site sends, and a wrong secret probably makes the service turn away all visitors until the configuration is corrected. At present both groups produce the same form of line, and the owner has to know the service's vocabulary to notice that the second group is about `captcha_secret`.

Take a provider named turnstile and the body `{"success":false,"error-codes":["invalid-input-secret"]}`. With status 200, the present reason is "turnstile refused the token (invalid-input-secret)". The new reason is the same text followed by "; captcha_secret is not a key the service knows". With status 400 and the same body, the present reason is only "turnstile answered status 400". The new one is "turnstile answered status 400 (invalid-input-secret); captcha_secret is not a key the service knows".

I keep the knowledge in a small table, `kSettingHints`, which pairs a code with a sentence about the setting. It holds only codes that blame the secret. I could explain the token codes as well, but they need no action from the owner, and longer lines for ordinary refusals would bury the ones that matter. A code outside the table still appears in brackets exactly as the service wrote it, so a code that a service introduces later is not hidden. The hints name the setting and never its value, because the secret must not reach the log.

The obvious alternative is to return `Unreachable` for a 200 answer that blames the secret, since such an answer says little about the token. I decide against it. `hauptSpamRules.cpp` receives this result, and a different verdict could change what happens to a post, which is a policy question and not a matter of wording. So a 200 answer without success stays `Refused`, any other status stays `Unreachable`, and only the reason grows.

To use the codes in both cases, I parse the body before the status is checked. The status check still comes before the check for an unreadable answer, so a 502 with an HTML page still gives "answered status 502" and not a complaint about JSON. When parsing fails, nothing is added to the status. When the body is valid JSON but no object, `Member` returns null, so no codes are found and the text again stays as it is today. An object without "error-codes" behaves the same way.

The brackets and the hint are built in one helper, `CodesNote`, so that the two reasons cannot drift apart. It keeps the limit of 200 that `ForLog` applies to the joined codes, which now matters for error bodies as well. The hint is looked up in the parsed values and not in the shortened text, so a long list of codes cannot cut it off. If several codes blame the settings, the first one listed decides the hint, because one sentence is enough to send the owner to the right key.

A test should pin down the 200 answer with "invalid-input-secret", including its verdict `Refused`, and the same body with status 400 and the verdict `Unreachable`. It should also check that "timeout-or-duplicate" gives just the code in brackets without a hint. A status of 500 with a body that is not JSON should give the bare status text. A list with a token code first and a secret code second should still produce the hint.

@@ -1,5 +1,6 @@
 // Token verification with a hosted CAPTCHA service: one form POST of secret, response and the
-// visitor's address, as all three services publish it, and the "success" member of the answer.
+// visitor's address, as all three services publish it, and the "success" member of the answer. The
+// answer's "error-codes" go into the reason, with a hint when they blame the site's own settings.
 #include "CaptchaCheck.h"
 
 #include "Files.h"
@@ -22,7 +23,20 @@
 constexpr size_t kMaxToken = 8192;
 constexpr int kVerifyTimeoutMs = 5000;
 
-// The "error-codes" a refusing service lists, for the log.
+// The codes that blame the site's own settings rather than the visitor's token, and what the
+// reason says of each: only the site's owner can mend these.
+struct TSettingHint {
+    std::string_view Code;
+    std::string_view Hint;
+};
+constexpr TSettingHint kSettingHints[] = {
+    {"missing-input-secret", "captcha_secret is not set"},
+    {"invalid-input-secret", "captcha_secret is not a key the service knows"},
+    {"sitekey-secret-mismatch", "captcha_secret belongs to another site key"},
+    {"not-using-dummy-secret", "the site key is a test key, captcha_secret is not its match"},
+};
+
+// The "error-codes" an answer lists, for the log.
 std::string ErrorCodes(const TJsonValue& answer) {
     const TJsonValue* codes = answer.Member("error-codes");
     std::string out;
@@ -30,6 +44,27 @@
     for (const TJsonValue& code : codes->Items)
         if (code.Kind == TJsonValue::TKind::String) out += (out.empty() ? "" : ", ") + code.Text;
     return out;
+}
+
+// The hint for the first of the answer's codes that blames the site's settings; "" for none.
+std::string_view SettingHint(const TJsonValue& answer) {
+    const TJsonValue* codes = answer.Member("error-codes");
+    if (!codes) return {};
+    for (const TJsonValue& code : codes->Items)
+        for (const TSettingHint& h : kSettingHints)
+            if (code.IsString() && code.Text == h.Code) return h.Hint;
+    return {};
+}
+
+// What the reason says of an answer's codes: the codes in brackets, then the hint if there is
+// one; "" when the answer lists no codes.
+std::string CodesNote(const TJsonValue& answer) {
+    std::string codes = ErrorCodes(answer);
+    if (codes.empty()) return "";
+    std::string note = " (" + ForLog(codes, 200) + ")";
+    std::string_view hint = SettingHint(answer);
+    if (!hint.empty()) note.append("; ").append(hint);
+    return note;
 }
 
 }  // namespace
@@ -54,16 +89,17 @@
                        "&response=" + URLEncode(token) + "&remoteip=" + URLEncode(remoteAddr);
     THttpsAnswer answer = HttpsPost(url, form, tls, kVerifyTimeoutMs);
     if (!answer.Answered) return {TCaptchaVerdict::Unreachable, name + " not asked: " + answer.Error};
-    if (answer.Status != 200)
-        return {TCaptchaVerdict::Unreachable, name + " answered status " + std::to_string(answer.Status)};
     std::string why;
     std::optional<TJsonValue> json = ParseJson(answer.Body, &why);
+    // An answer with an error status may still list its "error-codes" in the body.
+    if (answer.Status != 200)
+        return {TCaptchaVerdict::Unreachable,
+                name + " answered status " + std::to_string(answer.Status) + (json ? CodesNote(*json) : "")};
     if (!json || json->Kind != TJsonValue::TKind::Object)
         return {TCaptchaVerdict::Unreachable, name + " answer unreadable: " + (json ? "not an object" : why)};
     const TJsonValue* success = json->Member("success");
     if (success && success->IsTrue()) return {TCaptchaVerdict::Passed, ""};
-    std::string codes = ErrorCodes(*json);
-    return {TCaptchaVerdict::Refused, name + " refused the token" + (codes.empty() ? "" : " (" + ForLog(codes, 200) + ")")};
+    return {TCaptchaVerdict::Refused, name + " refused the token" + CodesNote(*json)};
 }
 
 }  // namespace velmora
